The test of the started program's environment writes its own shell script, repeating the steps by which the shared stand-in program delivers its report and becomes executable. Keep those steps in one place, so that a later fix to them reaches both kinds of stand-in.

write_stub writes a shell script that collects a few facts about its own start, echoes them into a .tmp file beside the marker, and renames that file to the marker. It then makes the script executable. The environment test needs the same delivery, but write_stub has its echo command built in, so the test writes vq2.EXE by hand. It repeats the shebang, the redirection, the mv and the fs::permissions call. The rename matters because the marker then appears only when its content is complete. If someone changed that step in one copy, the other could easily be forgotten.

The two scripts really differ in one thing, the command whose output ends up in the marker. I therefore make that command a parameter of write_stub, called report, and give it the present echo command as its default. Calls with two arguments keep their meaning. I considered a separate function that writes only the shebang, the redirection and the rename, with write_stub built on top of it. That would mean recasting the session and group lines as a string argument, which is more rework than one differing command deserves.

With a marker at /tmp/a/started, the default report still gives the line that echoes args, leak, session and group into '/tmp/a/started.tmp', followed by the same mv. For the environment test, the line is still env | grep '^VQ_TEST_' | sort > '/tmp/a/environment.tmp' when the marker is /tmp/a/environment. What is new in vq2.EXE is that the four lines collecting the start facts run before it.

Those four lines do not disturb the environment report. They set args, leak, session and group as plain shell variables without exporting them, so env does not gain them, and none of these names begins with VQ_TEST_ anyway. The set -- line replaces only the positional parameters, which the env pipeline does not use. The existing tests should pin both reports down: VQ_TEST_USERS=kept must still arrive in the environment marker, and the default report must keep its exact text. The comment above write_stub has to describe the parameter as well as the usual report.

@@ -26,18 +26,20 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in program that records its arguments, whether it inherited
-// descriptor 57 from us, and whether it leads a session and a process group
-// of its own (fields 6 and 5 of /proc/PID/stat are its session and group; its
-// name, field 2, holds no blank).
-void write_stub(const fs::path& file, const fs::path& marker) {
+// A stand-in program that puts what the shell command `report` prints into
+// `marker`, which appears only when complete. The usual report tells how many
+// arguments it got, whether it inherited descriptor 57 from us, and whether it
+// leads a session and a process group of its own (fields 6 and 5 of
+// /proc/PID/stat are its session and group; its name, field 2, holds no blank).
+void write_stub(const fs::path& file, const fs::path& marker,
+                const std::string& report = "echo \"args=$args leak=$leak session=$session group=$group\"") {
   std::ofstream out(file);
   out << "#!/bin/sh\n"
       << "args=$#; leak=no; [ -e /proc/$$/fd/57 ] && leak=yes\n"
       << "set -- $(cat /proc/$$/stat)\n"
       << "session=ours; [ \"$6\" = $$ ] && session=own\n"
       << "group=ours; [ \"$5\" = $$ ] && group=own\n"
-      << "echo \"args=$args leak=$leak session=$session group=$group\" > '" << marker.string() << ".tmp'\n"
+      << report << " > '" << marker.string() << ".tmp'\n"
       << "mv '" << marker.string() << ".tmp' '" << marker.string() << "'\n";
   out.close();
   fs::permissions(file, fs::perms::owner_all);
@@ -87,13 +89,7 @@
 // rest of our environment goes with the started program.
 TEST_F(ProgramRunTest, StartsTheProgramWithOurEnvironmentLessTheRuntimesOwnSettings) {
   const fs::path marker = elsewhere_.path() / "environment";
-  {
-    std::ofstream stub(program_folder_.path() / "vq2.EXE");
-    stub << "#!/bin/sh\n"
-         << "env | grep '^VQ_TEST_' | sort > '" << marker.string() << ".tmp'\n"
-         << "mv '" << marker.string() << ".tmp' '" << marker.string() << "'\n";
-  }
-  fs::permissions(program_folder_.path() / "vq2.EXE", fs::perms::owner_all);
+  write_stub(program_folder_.path() / "vq2.EXE", marker, "env | grep '^VQ_TEST_' | sort");
   // In a child process: the runtime's setting lasts as long as the process.
   const std::string outcome = test::run_in_child({}, [] {
     ::setenv("VQ_TEST_USERS", "kept", 1);
